On the "Liste" page, the grid loses its horizontal scroll position when a QSO has been saved. An operator who has scrolled right to work on the later columns comes back to a list that has jumped to the first column and has to scroll right again for each edited QSO. The saved row should still be selected and brought to the bottom edge, but the columns should stay where the operator left them. The same should hold when the grid follows a change of the lists' current QSO. Selection itself must work as before.

The jump comes from the last statement of showSavedQso. It calls scrollTo with the model index for row position - 1 and column 0, and the hint PositionAtBottom. The hint only describes the vertical placement, but QTableView::scrollTo always makes the whole cell visible, so it adjusts the horizontal scroll bar too. If column 0 lies to the left of the viewport, the view scrolls back to it. The code names column 0 only because an index needs some column, so the horizontal movement is a side effect.

There is a second route to the same effect. The currentQsoChanged signal of QsoLists is connected straight to QsoGrid::selectGridRow, and the comment in showSavedQso says that this function scrolls the row into view. Which column it uses for that still has to be checked in QsoGrid. If it is a fixed one, the columns can jump whenever the current QSO changes, including when the operator clicks a row, because currentRowChanged feeds setCurrentQso and that signals back. I want the page to be right whichever column selectGridRow uses.

Take a grid that scrolls per item, with the horizontal bar at 6, so that six columns are off to the left, and let QSO 120 be saved. Today scrollTo receives the index for row 119 and column 0, finds that column left of the viewport and sets the bar to 0. With the change, the same call still runs and row 119 still goes to the bottom edge, but the bar is back at 6 when showSavedQso returns. With the bar at 0 beforehand, column 0 is already at the left edge, and the bar ends at 0 both before and after the change.

The obvious alternative is to pass scrollTo a column that is already visible, for instance the one columnAt reports at the left edge. That would correct the explicit scrollTo but not whatever selectGridRow does before it. It also needs a rule for the case where columnAt finds no column, and with per-pixel scrolling a leftmost column that is partly cut off would still be pulled fully into view. Remembering the bar's value and setting it again avoids all of this and is independent of the scroll mode, because the value goes back to the same bar in the same unit.

I put this into a small guard class local to this source file, HorizontalScrollKeeper, which reads the value in its constructor and sets it in its destructor. Both places need exactly this around their calls, and a scope object also restores the value if something in between throws. The signal connection becomes a lambda that creates the guard and then calls selectGridRow with the position it received. The grid therefore gets the same call with the same argument as today.

The two guards can nest. showSavedQso creates one and then calls setCurrentQso, which may emit currentQsoChanged and so run the lambda with its own guard. The inner guard reads the value the outer one has just read and restores it, so the outer one finds nothing different. The feedback loop between grid and lists still ends as the existing comment describes, since selecting the row leads to setCurrentQso with the position it already holds.

Keyboard navigation must not be held back by this. When the operator moves the current cell, the selection model emits currentChanged before currentRowChanged, and the view scrolls to the new cell on the first of these. The guard in the lambda only starts after the second, so it reads the position the view has already chosen and preserves that one. If the range of the bar shrinks in between, QScrollBar::setValue limits the value to the new range, so no separate check is needed. A position without a row gives an invalid index, which scrollTo ignores as it does now.

One thing remains to be checked in the main window: whether the page is already shown when showSavedQso runs. An item view that is hidden while its current cell changes can scroll to that cell once more when it appears, and that happens after the guard has finished. I expect the page to be shown first, but the order is worth confirming.

A test should show the page in a window narrower than its columns, set the horizontal bar to a value above 0, call showSavedQso and expect the same bar value, the right row from Row() and currentQso() equal to the position. A second case should change the current QSO through QsoLists::setCurrentQso and compare the bar value in the same way. Both cases should use a row outside the visible part, so that vertical scrolling really takes place.

@@ -2,7 +2,9 @@
  * Builds the "Liste" page: a grid over the lists' upper model with a print button below it. The
  * grid's selection and the lists' current QSO follow each other both ways. Column widths are
  * handed to the lists when the page is built and whenever a header section is resized. An
- * activated row opens that QSO for editing, with a return to this page.
+ * activated row opens that QSO for editing, with a return to this page. When the grid follows the
+ * lists or shows a saved QSO, it scrolls to the row only: the columns stay as the operator left
+ * them.
  */
 #include "listpage.h"
 
@@ -19,7 +21,31 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the grid's columns in place while a row is selected or scrolled to. The view always
+// scrolls to a cell, never to a row alone, so a cell of the first column would pull a grid that
+// is scrolled right back to its left edge. The scroll bar's value is taken at the start of the
+// scope and set again at its end; should the bar's range have shrunk meanwhile, the bar limits
+// the value itself.
+class HorizontalScrollKeeper {
+public:
+    explicit HorizontalScrollKeeper(const QsoGrid* grid)
+        : m_bar(grid->horizontalScrollBar()), m_value(m_bar->value()) {}
+    ~HorizontalScrollKeeper() { m_bar->setValue(m_value); }
+
+    HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+    HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+} // namespace
 
 TListPage::TListPage(Station& station, QsoLists& lists, Navigator& navigator, QWidget* parent)
     : QWidget(parent), m_station(station), m_lists(lists),
@@ -43,7 +69,12 @@
             [this](int col, int, int width) { m_lists.setColumnWidth(col, width); });
     // This loop stops by itself: selecting the row fires currentRowChanged, which calls
     // setCurrentQso with the position it already holds, and that call returns without emitting.
-    connect(&lists, &QsoLists::currentQsoChanged, m_grid, &QsoGrid::selectGridRow);
+    // A move made in the grid itself has already scrolled to its cell when this runs, so the
+    // position kept here is the one the operator moved to.
+    connect(&lists, &QsoLists::currentQsoChanged, this, [this](int position) {
+        const HorizontalScrollKeeper keepColumns(m_grid);
+        m_grid->selectGridRow(position);
+    });
     // Grid rows count from 0 and QSO positions from 1, so grid row 4 becomes QSO 5; no current row
     // gives 0.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -56,10 +87,12 @@
 }
 
 void TListPage::showSavedQso(int position) {
+    const HorizontalScrollKeeper keepColumns(m_grid);
     m_lists.setCurrentQso(position);
     m_grid->selectGridRow(position);
     // The model index is position - 1. selectGridRow has already scrolled the row into view; this
-    // call places it at the bottom edge.
+    // call places it at the bottom edge. Column 0 only completes the index: keepColumns undoes
+    // the sideways scrolling to it.
     m_grid->scrollTo(m_grid->model()->index(position - 1, 0), QAbstractItemView::PositionAtBottom);
 }
 
